The grid tests check the sliding range and the block writes only at a few hand-picked positions. A mistake that shows up at some other anchor, on a board of another shape or beside other blocks would pass unnoticed. I want block types 1 to 5 checked from every anchor where they fit, on crowded square, tall and wide boards. Writes should also be shown to leave cells taken by other blocks alone. Finally, a short sequence of moves should show that shifting blocks out of the way widens another block's range. The existing checks must stay.

The sliding test loops over a table of rows, prepares a board for each row, and compares `getleft` and `getright` with two numbers written by hand. Such a table is easy to read, but it covers only the positions someone thought of. A range calculation can be right at those positions and still be off by one at an anchor next to them, and the table says nothing about that.

The same loop also has an awkward spot. It sets `blockSizex` and `blockSizey`, calls `resetBlocks()` and writes the taken cells itself, although the fixture has `board()` for this. The comment gives the reason: `board()` takes a `std::initializer_list<Cell>`, which cannot be made from a row's vector. Another table-driven test would have to repeat those lines, so I want to remove that obstacle first.

Making `board()` take a `const std::vector<Cell>&` solves this. A braced list at a call site still converts to a vector, and the default `{}` still means no taken cells, so existing calls keep compiling with the same meaning. The loop can then call `board(r.w, r.h, r.taken)`. The size is still set before `resetBlocks()`, as the comment above `board()` requires.

For the wider coverage I need an expected value at every anchor. Writing those numbers out would give a long table that nobody could review. Computing them with a copy of the arithmetic in the grid would be worse, because a shared mistake would cancel out. The simplest independent definition is to push the block one cell at a time and stop when it no longer fits.

That definition needs the footprint of each type. The comment above the block write test already states it: types 1 and 2 cover two cells across, type 3 two upward, type 4 three across, type 5 three upward, and the other numbers tried there cover just the anchor. I put this in a small table, `kShapes`, indexed by type from 0 to 5. Index 0 stands for the single-cell case, and the tests must not index it with a larger number.

On top of the table I add `fits`, which returns true only when all of the block's cells are on the board and free. It tests the column before it indexes the column, and the row before it reads the cell, so an anchor of -1 or one past the end simply does not fit. `farthest` moves the anchor along the block's axis until `fits` fails, then returns the previous anchor. It always ends, because the board has edges, and because it moves one cell at a time it cannot jump over a taken cell.

Take the 6 by 6 board with cells (0, 0), (2, 2), (5, 1), (3, 4) and (1, 5) taken, and a type 2 block at column 3, row 2. One step left would cover columns 2 and 3, and (2, 2) is taken, so the low end is 3. One step right covers columns 4 and 5, which are free in that row, and the next step leaves the board, so the high end is 4. Today the table loop asks only about its own rows, while the new test compares both numbers at this anchor as at every other one that fits.

A vertical case on the board that is 4 wide and 7 high checks the other axis. With (0, 3) taken, a type 5 block at column 0, row 4 covers rows 4, 5 and 6. It cannot go down to row 3 because that cell is taken, and it cannot go up because row 7 does not exist. Both ends must therefore be 4. A calculation that used the width where it needs the height would give something else here, which is why I want one board taller than wide and one wider than tall.

I ask only from anchors where the block fits. What the functions return for a block that starts on a taken cell, or partly off the board, is a separate question, and stepping has no sensible answer to it. Skipping anchors brings its own risk, though: if `fits` were wrong and always returned false, the test would compare nothing and pass. Counting the anchors asked about and requiring more than zero for each type on each board prevents that.

Failures in nested loops are useless without context, so each comparison carries a trace with the board size, the type and the anchor. The boards are small enough that visiting all anchors for five types costs very little time.

Writes deserve the same treatment on a board that is not empty. A write that spilled into a neighbour, or a release that freed one cell too many, matters most when other blocks stand nearby. For each type from 0 to 5 and each anchor that fits, the number of taken cells must grow by the area of the block, and writing 0 must bring back exactly the list of cells from before. For a type 4 block on the crowded board that means going from 5 taken cells to 8 and back to the same 5.

Finally I want one test that joins the two halves, since a block in play is presumably lifted, asked for its range, and put down again. The key block starts at column 0, row 3, and a type 3 block at column 3 covers rows 3 and 4, so the key can reach only column 1. The type 3 block is itself held at row 3 by a type 2 block below it and a type 4 block above it.

Once the type 2 block slides to column 0, the type 3 block can go down to row 0, and the key's high end grows from 1 to 4. The test checks the range before each step and compares the full list of taken cells at the end. `occupied()` lists cells column by column with rows rising, so that expected list has to follow the same order. If a lift left a cell behind, or a put-down used the wrong axis, either a later range or the final list would disagree.

Nothing outside the tests has to change. The expectations rest on `getleft` and `getright` giving the lowest and highest anchors the block can slide to over the grid's taken cells, and on the footprints in the comment. Since the file now relies on `std::pair` and `std::vector` even more, I include `<utility>` and `<vector>` directly instead of depending on the project headers for them.

@@ -1,5 +1,8 @@
 // The occupancy grid: resets, block writes and the sliding range of each block type.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/GravenixData.h"
@@ -11,6 +14,12 @@
 struct Cell {
   int x, y;
 };
+
+// How many cells a block covers across and upward from its anchor, indexed by types 0 to 5.
+struct Shape {
+  int w, h;
+};
+constexpr Shape kShapes[] = {{1, 1}, {2, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}};
 
 // The grid takes its size from GameData, so both singletons are reset before each test.
 class GravenixDataTest : public ::testing::Test {
@@ -23,7 +32,7 @@
   GravenixData& grid() { return GravenixData::getInstance(); }
   // The size must be set before resetBlocks(), which reads it. The taken cells are then written
   // without a bounds check, so they have to lie on the board.
-  void board(int w, int h, std::initializer_list<Cell> taken = {}) {
+  void board(int w, int h, const std::vector<Cell>& taken = {}) {
     GameData::getInstance().blockSizex = w;
     GameData::getInstance().blockSizey = h;
     grid().resetBlocks();
@@ -37,6 +46,23 @@
       for (size_t y = 0; y < grid().blockState[x].size(); ++y)
         if (grid().blockState[x][y]) out.emplace_back(static_cast<int>(x), static_cast<int>(y));
     return out;
+  }
+  // Whether the whole block lies on the board and over free cells.
+  bool fits(int type, int tx, int ty) {
+    const auto& cells = grid().blockState;
+    for (int x = tx; x < tx + kShapes[type].w; ++x)
+      for (int y = ty; y < ty + kShapes[type].h; ++y) {
+        if (x < 0 || x >= static_cast<int>(cells.size())) return false;
+        if (y < 0 || y >= static_cast<int>(cells[x].size()) || cells[x][y]) return false;
+      }
+    return true;
+  }
+  // Pushes the block along its axis one cell at a time, with step -1 or 1, and returns the last
+  // anchor that fits. The block must fit where it starts.
+  int farthest(int type, int tx, int ty, int step) {
+    int& anchor = kShapes[type].w > 1 ? tx : ty;
+    while (fits(type, tx, ty)) anchor += step;
+    return anchor - step;
   }
 };
 }  // namespace
@@ -78,14 +104,38 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Done by hand instead of through board(), whose initializer list cannot be made from a row's
-    // vector.
-    GameData::getInstance().blockSizex = r.w;
-    GameData::getInstance().blockSizey = r.h;
-    grid().resetBlocks();
-    for (Cell c : r.taken) grid().blockState[c.x][c.y] = 1;
+    board(r.w, r.h, r.taken);
     EXPECT_EQ(grid().getleft(r.type, r.tx, r.ty), r.left);
     EXPECT_EQ(grid().getright(r.type, r.tx, r.ty), r.right);
+  }
+}
+
+// Both ends of the range must agree with pushing the block cell by cell, from every anchor where it
+// fits. The boards differ in shape so that width and height cannot be mixed up.
+TEST_F(GravenixDataTest, SlidingRangesAgreeWithSteppingFromEveryFreeAnchor) {
+  struct Row {
+    int w, h;
+    std::vector<Cell> taken;
+  };
+  const Row rows[] = {
+      {6, 6, {{0, 0}, {2, 2}, {5, 1}, {3, 4}, {1, 5}}},
+      {4, 7, {{0, 3}, {3, 1}, {2, 6}}},
+      {7, 4, {{3, 0}, {1, 3}, {6, 2}}},
+  };
+  for (const auto& r : rows) {
+    board(r.w, r.h, r.taken);
+    for (int type = 1; type <= 5; ++type) {
+      int asked = 0;
+      for (int x = 0; x < r.w; ++x)
+        for (int y = 0; y < r.h; ++y) {
+          if (!fits(type, x, y)) continue;
+          SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << ", type " << type << " at " << x << ", " << y);
+          EXPECT_EQ(grid().getleft(type, x, y), farthest(type, x, y, -1));
+          EXPECT_EQ(grid().getright(type, x, y), farthest(type, x, y, 1));
+          ++asked;
+        }
+      EXPECT_GT(asked, 0);  // otherwise nothing was compared
+    }
   }
 }
 
@@ -114,6 +164,47 @@
     grid().setBlockState(r.type, r.tx, r.ty, 0);
     EXPECT_TRUE(occupied().empty());
   }
+}
+
+// Placing a block adds just its own cells, and lifting it gives back the board as it was.
+TEST_F(GravenixDataTest, BlockWritesLeaveTheOtherTakenCellsAlone) {
+  board(6, 6, {{0, 0}, {2, 2}, {5, 1}, {3, 4}, {1, 5}});
+  const auto before = occupied();
+  for (int type = 0; type <= 5; ++type)
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 6; ++y) {
+        if (!fits(type, x, y)) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << type << " at " << x << ", " << y);
+        grid().setBlockState(type, x, y, 1);
+        EXPECT_EQ(occupied().size(), before.size() + kShapes[type].w * kShapes[type].h);
+        grid().setBlockState(type, x, y, 0);
+        EXPECT_EQ(occupied(), before);
+      }
+}
+
+// The key block's row is blocked by a type 3 block, which is itself held by types 2 and 4.
+TEST_F(GravenixDataTest, MovingNeighboursAwayWidensTheKeyBlocksRange) {
+  board(6, 6);
+  grid().setBlockState(1, 0, 3, 1);
+  grid().setBlockState(3, 3, 3, 1);
+  grid().setBlockState(2, 2, 2, 1);
+  grid().setBlockState(4, 3, 5, 1);
+  // Lifts the block, checks its range and puts it down with its anchor at `to` on its axis.
+  auto slide = [&](int type, int tx, int ty, int left, int right, int to) {
+    SCOPED_TRACE(type);
+    grid().setBlockState(type, tx, ty, 0);
+    EXPECT_EQ(grid().getleft(type, tx, ty), left);
+    EXPECT_EQ(grid().getright(type, tx, ty), right);
+    const bool across = kShapes[type].w > 1;
+    grid().setBlockState(type, across ? to : tx, across ? ty : to, 1);
+  };
+  slide(1, 0, 3, 0, 1, 0);
+  slide(3, 3, 3, 3, 3, 3);
+  slide(2, 2, 2, 0, 4, 0);
+  slide(3, 3, 3, 0, 3, 0);
+  slide(1, 0, 3, 0, 4, 4);
+  EXPECT_EQ(occupied(), (std::vector<std::pair<int, int>>{
+                            {0, 2}, {1, 2}, {3, 0}, {3, 1}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 5}}));
 }
 
 TEST_F(GravenixDataTest, WritesOutsideTheGridStopWithALogLine) {
